The tests for SdkThread and MainThread each keep their own record of which calls ran: a local journal, a vector of strings, an integer whose sum encodes which jobs ran, and a reused bool. A reader has to learn a new scheme in each test, and a failing check such as 11 against 10 does not name the call that ran wrongly. The tests should record calls by name in one common way, and the repeated busy-wait should be written once. The existing cases must stay at least as strict as they are now.

The four tests all ask the same question, which is what calls ran and in what order, but each one answers it with different means. The ordering test makes a local `test::Journal`, the timing test pushes strings into a vector called `seen`, the clearing test adds to an atomic integer called `runs`, and the ended-engine test sets a bool called `ran`. Nothing in the behaviour under test calls for four schemes. They only make the reader work out each one before the actual check becomes clear.

The clearing test is the most awkward of the four. The job that must be dropped does `++runs` and the later job does `runs += 10`, so the total has to be decoded. A two-line comment exists only to explain that 10 means the later job ran alone and 11 means the cleared one ran too. If the check fails, the output shows two integers, and the reader has to come back to that comment to learn what went wrong.

The ended-engine test has a weaker form of the same problem. The call posted to the dead engine, the timed call given to it and the final call through `here` all set the same `ran`. A failing `EXPECT_FALSE(ran)` therefore does not say whether the posted or the timed call slipped through. The last check also relies on `ran` still being false from the first half of the test, which is true only because the earlier expectation held.

`test::Journal` already fits all of these uses. Its `Add` and its readers take a mutex, so a job on the SDK thread can write to it directly, which the clearing test needs. It keeps entries in order, which the timing and ordering tests need. An empty journal expresses that nothing ran. I therefore make one journal a member of `ThreadsTest` and let every test use it, and no new recording type is necessary.

The remaining repetition is the small lambda that records something. I give the fixture a `Note` function that takes a name and returns a `std::function<void()>` which writes that name into the journal. `Run`, `Post` and `After` all accept exactly that type, so the same expression works for a job, a posted call and a timed call. The returned call owns its copy of the name as a `std::string`, so it does not depend on any local variable of the test. In the ordering test the job still captures `name` by value, because the loop variable is gone by the time the job runs, and the comment there now speaks of that one copy.

Lifetime deserves a check, because these calls run later and on other threads. With the journal in the fixture, it is constructed before the test body begins and destroyed after the body's locals, including any `SdkThread`. A job that is still running while the thread is being stopped can therefore still write to the journal safely. In the ordering test today the journal is declared after `thread`, so it is destroyed first, and the new arrangement is slightly safer. The journal also remembers the thread that constructs it as the main one. The fixture is built on the same thread as the test body, so the `OnMain` checks keep their meaning.

I considered moving the `MainThread` handle into the fixture as well, since the ordering and timing tests both take one at the start. I decide against it because of the ended-engine test. There, `here` is deliberately taken after the inner engine has ended, to show that the engine which is current again gets a working link. A handle taken when the fixture is built would create that link earlier and probably change which path the test exercises. A repeated one-line declaration is a small price for keeping that case intact.

The other repeated fragment is the busy-wait in the clearing test. The blocking job spins on `release` and the test body spins on `started`, with the same `yield` loop. A static `SpinUntil` in the fixture holds that loop once. It runs no frames, and that matters here: `Frame` waits for the SDK threads to be idle, so it would hang while the first job is blocked. Using `RunUntil` for the wait on `started` would be wrong for the same reason.

Take the clearing test as an example, and suppose `Clear` failed to drop the waiting job. Under the present lines `runs` goes to 1 and then to 11, and the check reports 11 against 10. Under the new lines the journal holds "cleared" and "later", and the check compares that with a list holding only "later". When `Clear` works, the present total is 10 and the new journal is exactly "later", so the test passes in both forms. A later job that ran twice would also still fail, with two entries in place of a total of 20.

For the timing test the values carry over directly. After the frame of 0.05 seconds the journal holds "now", and after the next frame of 0.04 seconds its size is still 1. The third frame brings the real time to 0.11 seconds, and the journal then reads "now", "late", "late too". The due times, the frame lengths and the time scale stay as they are, so only the place of recording differs.

In the ended-engine test the journal must be empty after `Settle`, where `ran` had to be false. At the end it must hold exactly the one name posted through `here`, where `ran` had to be true. That final check is a little stricter than before, because it also fails if the call runs twice or if an older call turns up late. It follows from what the test already demands, so it should hold with the program as it stands.

The expected lists are written out as `std::vector<std::string>` in several checks, so I give that type the short alias `Names`. The comparisons stay as `EXPECT_EQ` in the test bodies and do not move into a helper, because a failure should point at the line of the test that made the claim. The standard headers that the shared helpers rely on are now included directly. What needs checking afterwards is simply that these four tests pass, since they are the only code affected.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "engine/core/Time.h"
@@ -19,70 +24,81 @@
 
 namespace {
 
-class ThreadsTest : public test::SdkTest {};
+using Names = std::vector<std::string>;
+
+class ThreadsTest : public test::SdkTest {
+protected:
+    // A call that writes `name` into the journal. It keeps its own copy of the name, and the
+    // journal is locked, so it may run on any thread.
+    std::function<void()> Note(std::string name) {
+        return [this, name = std::move(name)] { journal.Add(name); };
+    }
+    // Waits, without running frames, until another thread sets `flag`.
+    static void SpinUntil(const std::atomic<bool>& flag) {
+        while (!flag) std::this_thread::yield();
+    }
+
+    // What has run so far, in order. As part of the fixture it outlives the SdkThreads of a test.
+    test::Journal journal;
+};
 
 TEST_F(ThreadsTest, WorkDoneOnTheSdkThreadIsHandedBackToTheMainThreadInOrder) {
     SdkThread thread;
-    test::Journal journal;
     const MainThread main = MainThread::Current();
     std::atomic<bool> ranOnSdkThread{false};
-    // The name is copied into both lambdas, since the loop variable is gone by the time they run.
+    // The name is copied into the job, since the loop variable is gone by the time it runs.
     for (const char* name : {"first", "second", "third"})
         thread.Run([&, name] {
             // Each job overwrites the flag, so the value read at the end is the third job's. It is
             // atomic because another thread writes it.
             ranOnSdkThread = thread.IsThisThread() && !main.IsMainThread();
-            main.Post([&, name] { journal.Add(name); });
+            main.Post(Note(name));
         });
     ASSERT_TRUE(RunUntil([&] { return journal.Size() == 3; }));
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(journal.Entries(), (Names{"first", "second", "third"}));
     EXPECT_TRUE(journal.OnMain("first") && journal.OnMain("third"));
     EXPECT_TRUE(ranOnSdkThread);
 }
 
 TEST_F(ThreadsTest, TimedCallsCountRealTimeAlsoWhileThePauseHolds) {
     const MainThread main = MainThread::Current();
-    std::vector<std::string> seen;
     Time::SetTimeScale(0.0f);
-    main.After(0.1f, [&] { seen.push_back("late"); });
+    main.After(0.1f, Note("late"));
     // Registered second but due first: calls run by due time, and those due together keep their
     // order of registration.
-    main.After(0.0f, [&] { seen.push_back("now"); });
-    main.After(0.1f, [&] { seen.push_back("late too"); });
+    main.After(0.0f, Note("now"));
+    main.After(0.1f, Note("late too"));
     Frame(0.05f);
-    EXPECT_EQ(seen, std::vector<std::string>{"now"});
+    EXPECT_EQ(journal.Entries(), Names{"now"});
     Frame(0.04f);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(journal.Size(), 1u);
     // Real time now adds up to 0.11 s. After the earlier frames it was 0.05 and 0.09, still short
     // of the 0.1 s asked for.
     Frame(0.02f);
     Time::SetTimeScale(1.0f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"now", "late", "late too"}));
+    EXPECT_EQ(journal.Entries(), (Names{"now", "late", "late too"}));
 }
 
 TEST_F(ThreadsTest, ClearedWorkNeverRuns) {
     SdkThread thread;
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
-    std::atomic<int> runs{0};
     // Occupies the thread so that the next job stays queued. The test waits for started before
     // clearing, or Clear could drop this job as well.
     thread.Run([&] {
         started = true;
-        while (!release) std::this_thread::yield();
+        SpinUntil(release);
     });
-    thread.Run([&] { ++runs; });
-    while (!started) std::this_thread::yield();
+    thread.Run(Note("cleared"));
+    SpinUntil(started);
     thread.Clear();
-    thread.Run([&] { runs += 10; });
+    thread.Run(Note("later"));
     // Must come before any frame, because Frame waits for the SDK threads to be idle and would
     // hang on the blocked job.
     release = true;
-    ASSERT_TRUE(RunUntil([&] { return runs.load() != 0; }));
+    ASSERT_TRUE(RunUntil([&] { return journal.Size() != 0; }));
     Settle();
-    // The two jobs add different amounts: 10 means only the later one ran, 11 would mean the
-    // cleared one ran too.
-    EXPECT_EQ(runs.load(), 10);
+    EXPECT_EQ(journal.Entries(), Names{"later"});
 }
 
 TEST_F(ThreadsTest, CallsForAnEngineThatHasEndedAreDropped) {
@@ -94,13 +110,12 @@
         EXPECT_TRUE(other.Find("SDK Main Thread")->Persistent());
     }
     EXPECT_FALSE(gone.Alive());
-    bool ran = false;
-    EXPECT_FALSE(gone.Post([&] { ran = true; }));
-    gone.After(0.0f, [&] { ran = true; });
+    EXPECT_FALSE(gone.Post(Note("posted to the ended engine")));
+    gone.After(0.0f, Note("timed on the ended engine"));
     // The fixture's engine runs these frames, so a call that had slipped over to it would show up
     // here.
     Settle();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(journal.Entries(), Names{});
 
     // The engine current again gets a link of its own, and it survives scene loads.
     engine.RegisterScene("Next", [] {});
@@ -108,9 +123,9 @@
     // The handle is taken before the scene changes and used after it, so its link has to outlive
     // the old scene.
     engine.LoadSceneNow("Next");
-    EXPECT_TRUE(here.Post([&] { ran = true; }));
+    EXPECT_TRUE(here.Post(Note("after the scene load")));
     Frame();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(journal.Entries(), Names{"after the scene load"});
     EXPECT_FALSE(MainThread().Post([] {})) << "an empty handle";
 }
 
